The bad-count test for the recent-file list sets up a calendar document and a fake window twice, just to read one menu from each. This setup hides the two steps being compared. Make them easy to read, keeping each check and its expected values.

The test makes the same four moves twice: it creates a `CalendarDocument`, wraps it in a `FakeCalendarWindow`, calls `UpdateRecentFileList` and compares `shownItems` with the expected menu. Only the path and the expected list differ. The names `wCalendar`, `w`, `w2Calendar` and `w2` exist only to keep the two rounds apart, and neither window is used again after its menu has been compared. What matters is the order of the steps: refresh, inspect the raw count, then list `/new.cal`.

I put the first three moves into one function next to `shownItems`, which takes the path and returns the visible captions. A fresh window per call has to stay, because the second menu must come from the settings store and not from captions left by the first refresh. Reusing `w` for both rounds would be shorter, but it would weaken that. A local lambda would also work, but the function belongs with the other menu helper and leaves the test body with just its steps.

The one difference in behaviour is lifetime: the first window now goes away before the second one is created, whereas today both live until the test ends. That should be harmless, since the fake window only holds captions, flags, a note, a call count and a reference to its calendar, and `UpdateRecentFileList` probably keeps no reference to the window. The `fRecentFileCount` call must stay between the two rounds, because listing a file rewrites the stored count. `QCOMPARE` passes its arguments on once, so calling the function inside it lists the path a single time.

Take a stored count of `lots` with `/a.cal`, `/b.cal` and `/c.cal` listed. Under both the present and the new lines, the refresh shows those three files, `count.stored` is still `lots` with `usable` false, and listing `/new.cal` puts it above them. The checks on the stored number and on zero error reports stay as they are, so the existing rows already pin the result and no new case is needed.

@@ -17,6 +17,16 @@
         if (w.recentFileVisible(i))
             items << w.recentFileCaption(i);
     return items;
+}
+
+// Lists `path` from a window created just for this call and returns the menu it then shows. An
+// empty path only refreshes that menu from the store.
+QStringList menuInNewWindow(const QString &path)
+{
+    CalendarDocument calendar;
+    FakeCalendarWindow w{calendar};
+    UpdateRecentFileList(w, path);
+    return shownItems(w);
 }
 
 } // namespace
@@ -154,19 +164,13 @@
         for (int i = 0; i < 3; ++i)
             env.setSetting("RecentFiles", QString::number(i + 1),
                            QStringLiteral("/%1.cal").arg(QChar('a' + i)));
-        CalendarDocument wCalendar;
-        FakeCalendarWindow w{wCalendar};
-        UpdateRecentFileList(w, QString());
-        QCOMPARE(shownItems(w), shown);
+        QCOMPARE(menuInNewWindow(QString()), shown);
         // Read after the refresh and before the second window lists a file, so the raw stored text
         // is still the one the row set.
         const RecentFileCount count = fRecentFileCount();
         QCOMPARE(count.usable, false);
         QCOMPARE(count.stored, number);
-        CalendarDocument w2Calendar;
-        FakeCalendarWindow w2{w2Calendar};
-        UpdateRecentFileList(w2, QStringLiteral("/new.cal"));
-        QCOMPARE(shownItems(w2), afterNew);
+        QCOMPARE(menuInNewWindow(QStringLiteral("/new.cal")), afterNew);
         QCOMPARE(env.setting("RecentFiles", "Number"), storedAfter);
         // A bad count raises no error report.
         QCOMPARE(fErrorReportCount(), 0);
